When a news server being probed hangs up or stays silent, the probe treats the missing reply as a reply. The user sees "Got response: " with nothing after it, and with a login configured the dialogue carries on with a server that has stopped answering. Worse, a host that greets properly and then goes away at the group command is reported as a detected news server. The probe should end at the first reply that does not come, tell the user at which step that happened, and report such a host as not detected.

The `read` lambda calls `connection.ReadLine` and ignores the `bool` it returns. When the connection closes or the time-out passes before anything arrives, the caller gets an empty string. That string looks the same as a blank line the server really sent. `show` then prints "Got response: " with nothing after it, sleeps for `pauses.after_step` and returns `ReplyCode(line)`, which is -1 for an empty line. The need is therefore to keep "no answer" separate from "an answer" where the line is read, because `ReplyCode` can no longer tell them apart.

The most harmful case is the group command. Take a host with no user name configured that sends "200 hello" and closes once it sees "group alt.test". Under the present lines the greeting passes, because 200 / 100 is 2. The next read yields an empty string, its code is -1, and -1 / 10 is 0 in integer division. That is not 48, so the else branch sets `result.detected` to true, although the host has never answered a news command. The rule is that any answer other than 48x marks a news server, and silence is not an answer. With the new lines the same host gives one "Got response: 200 hello", then a status ending in ". No response after the group command.", and `detected` stays false.

The second example is a host that accepts the connection but never sends a greeting, probed with a user name. Today the empty greeting is read, AUTHINFO USER goes out, and a blank response is shown. The stream has probably failed by then, so the next two reads come back empty as well, and the user sees three blank responses with a pause after each. Only then does -1 / 100, which is 0, fail the comparison with 2. After the change the missing greeting ends the probe at once with ". No response after connecting.", and neither the user name nor the password is sent.

I make `read` return `std::optional<std::string>`, with `std::nullopt` for a reply that never came. Testing only for an empty line at each call would be shorter, but it would also treat a blank line from the server as silence. `ReadLine` returns true for a whole line even when that line is empty, so its result combined with `!line.empty()` separates the two. A blank line is therefore still shown and judged as it is now: it fails as a greeting and still counts as an answer to the group command.

A line cut off before its line feed needs the same care. `ReadLine` returns false there, but it may have stored some text, and I count that text as an answer because it is what the server said. Requiring a whole line would throw away a usable reply code, for instance a refusal sent just before the server hangs up. The check has to come before `WithoutLineEnd`, so that it looks at what was received and not at the stripped text.

One consequence is that a greeting longer than `kProbeLineSize` allows also leaves the stream failed. The greeting is still shown, but the group reply after it will then be missing. Such a host is counted as detected today, and it will now be reported as giving no response after the group command. I accept that, since a greeting of more than two thousand characters is not something a news server normally sends.

For the message I add a small lambda, `give_up`, beside `show`. It tells the user, waits `pauses.after_step` so the text can be read, and closes the connection, as the existing early returns do. Its text starts with `trying`, which probably holds the same prefix as the message for a failed connection. It takes the step as a parameter because the wording differs at each read. The read before the 2xx check serves two situations: without a login it is the greeting, and with one it is the answer to the password. The step named there depends on `user.empty()`.

The order of the dialogue stays as it is for a server that answers. Each reply is still read before the next command goes out, and with a login it is still shown one command late. The check for 502 after the password is sent is unchanged, as are the 2xx and 48x checks. The engine calls `ProbeNewsServer` with the socket options from the settings, so its call compiles as before, and the only different result it can receive is `detected` being false for a silent host.

Tests should use a scripted server that closes at each step in turn: before the greeting, after the user name, after the password and after the group command. Each case should expect the matching step in the last status and both result flags false. The case without a greeting should also check that no AUTHINFO line is received. Another case should answer the group command with a blank line and still expect `detected`, which pins the difference between an empty answer and none.

@@ -1,5 +1,6 @@
 #include "nntp/server_probe.h"
 
+#include <optional>
 #include <thread>
 
 #include "app/debug_log.h"
@@ -35,11 +36,16 @@
         std::this_thread::sleep_for(pauses.after_step);
         return {};
     }
-    auto read = [&] {
+    // The server's next line; nothing when the connection ended or timed out before any of
+    // it came. A blank line is an answer, and so is one cut off before its end.
+    auto read = [&]() -> std::optional<std::string> {
         std::string line;
-        connection.ReadLine(line, kProbeLineSize);
+        const bool whole = connection.ReadLine(line, kProbeLineSize);
+        const bool answered = whole || !line.empty();
         line = WithoutLineEnd(line);
         LogLine("Probe %s: %s\n", host.c_str(), line.c_str());
+        if (!answered)
+            return std::nullopt;
         return line;
     };
     // One answer shown; its reply code.
@@ -48,6 +54,13 @@
         std::this_thread::sleep_for(pauses.after_step);
         return ReplyCode(line);
     };
+    // Ends the dialogue with a server that has stopped answering; `step` is what it left
+    // without a reply.
+    auto give_up = [&](const std::string& step) {
+        tell(trying + ". No response after " + step + ".");
+        std::this_thread::sleep_for(pauses.after_step);
+        connection.Close();
+    };
 
     ProbeResult result;
     // With a login each answer is shown one command late: the greeting after the user
@@ -55,22 +68,41 @@
     // where the greeting is checked. Each is read before the next command goes out, as a
     // command drops unread input.
     if (!user.empty()) {
-        const std::string greeting = read();
+        const std::optional<std::string> greeting = read();
+        if (!greeting) {
+            give_up("connecting");
+            return result;
+        }
         connection.SendCommand("AUTHINFO USER " + user);
-        show(greeting);
-        const std::string user_answer = read();
+        show(*greeting);
+        const std::optional<std::string> user_answer = read();
+        if (!user_answer) {
+            give_up("the user name");
+            return result;
+        }
         connection.SendCommand("AUTHINFO PASS " + server.password);
-        if (show(user_answer) == 502) {
+        if (show(*user_answer) == 502) {
             connection.Close();
             return result;
         }
     }
-    if (show(read()) / 100 != 2) {
+    const std::optional<std::string> ready = read();
+    if (!ready) {
+        give_up(user.empty() ? "connecting" : "the password");
+        return result;
+    }
+    if (show(*ready) / 100 != 2) {
         connection.Close();
         return result;
     }
     connection.SendCommand("group alt.test");
-    if (show(read()) / 10 == 48) {
+    // Any answer but 48x marks a news server; silence does not.
+    const std::optional<std::string> group_answer = read();
+    if (!group_answer) {
+        give_up("the group command");
+        return result;
+    }
+    if (show(*group_answer) / 10 == 48) {
         tell("Please enter a username and password from your Internet Provider and retry.");
         result.needs_login = true;
     } else {
